The run's answer pages are assembled by hand from long string pieces. The content and the folder step each spell out the next step's address and must remember to URL-encode each text in it. The progress page and the end page repeat the same script lines, the same red markup and the same replacement for a total of 0. A slip in one copy breaks the chain or the display without any compile error. Bring the duplicated parts of the addresses and scripts together, so that each rule is stated once. The addresses, scripts and texts sent to the browser must stay exactly as they are.

The two steps that build pages finish in the same way: they raise p.done and hand chainPage an address that carries the state of the run. Both addresses begin with RefreshHtmlSave.asp, a Types value and the ChannelID, and continue with name and value pairs glued together with plus signs. The content step writes ten pairs after Types, and the folder step writes five. The run depends on these strings, because the next request probably finds nothing of the run except what the address carries and what the session holds.

The weak point is that encoding is a matter of memory at each pair. Texts such as startTime_, folderList and flag are wrapped in urlEncode, while the counters go through std::to_string and are not wrapped. Someone who adds a value, as the comment above the content address tells them to do, has to repeat the ampersand, the name, the equals sign and the right conversion. Forgetting urlEncode still compiles and only shows when a value holds a character that has a meaning in an address.

The scripts have the same problem. chainPage and the last part of endPage both set the width of img2, the innerHTML of txt2 and txt3, and the title of img2, in that order. The branch for a run without pages sets some of the same elements to other values. The call to document.getElementById is therefore spelled out thirteen times, each time with its own quotes and its own line end inside a C++ literal. Only the texts and the numbers really differ.

The third repetition is the total. chainPage and endPage each copy the Progress they receive, only to overwrite a total of 0 with done before they divide by it. The comment on Progress says that the two pages must do this, and the comment on barWidth and share says that both helpers need a total other than 0. So a rule about the data lives in two callers and two comments, and a third caller could easily miss it.

I want small helpers local to this source file. The class declares chainPage, endPage and the steps in its header, and a new private member function would have to be declared there as well. Progress, however, is only forward-declared in the header and defined here, so it can gain member functions without any other file noticing. The rest fits in the anonymous namespace at the top, next to the using declarations.

For the addresses I add StepAddress. Its constructor takes the Types value and the channel number and writes the common beginning. Its add function appends one pair and passes the value through urlEncode, and an overload for long long turns the number into text first. The counters therefore pass through urlEncode too, which they do not do today. They consist of decimal digits, and URL encoding leaves digits alone, so the address keeps its characters. The order of the pairs is the order of the calls, and I keep the present order in both steps.

TotalNum needs some care in the content address. It carries the requested number only when flag is New and is empty otherwise, but the name is still present. I keep that choice at the call, as a text that is either the number or empty, instead of leaving the pair out. With newTotal 50 and flag New, the address contains &TotalNum=50 today and afterwards. With flag All it contains &TotalNum= directly followed by &StartDate=, again in both forms.

For the scripts I add PageScript, which collects assignments to elements by id and property. A number is written bare and a text is written in double quotes, so width=0 and innerHTML="" come out as they do now. It does not escape the text. That is deliberate, because the texts are markup made of fixed wording, names from Progress and formatted figures, and the return button is already written with single quotes for this reason. Escaping would be a different behaviour, so I state the condition in a comment instead.

Progress then gets shownTotal, share and script. shownTotal returns done when total is 0, and total otherwise. share and the width calculation in script use it, so neither page has to copy and repair the structure first. The arithmetic is unchanged: the factor is still 400.0 or 100.0, multiplied by done and then divided, with Fix and FormatNumber applied as before. Moving these calculations into Progress also removes the second anonymous namespace, which exists only to hold the two helpers.

Take done 1 and total 3. Today chainPage computes barWidth(1, 3), which is 133, and share(1, 3, 2), which is "33.33", and it writes the total 3 and the page number 1 in red. Under the new lines shownTotal is 3, the width is again 133, the share is again "33.33", and the tooltip is again "(1)". The script has the same four assignments in the same order, between the same opening and closing tags.

Now take done 2 and total 0 in endPage, which is the case where the folders disappear during the run. Today p.total becomes 2, the width is 400, and the page says that 2 were built in total. With shownTotal the divisor is 2, the width is 400, and the same 2 is printed. If done is 0 as well, shownTotal is 0 too. endPage returns before any division in that case, and chainPage is called by both steps only after p.done is raised, so the division never meets that value. I note this beside shownTotal, because the function alone does not rule it out.

I considered folding the page for a run without pages into the same script function with some optional arguments. It sets txt4 and the display of BarShowArea, works out no share and writes no tooltip, so it has little in common with the other two beyond the form of an assignment. Using PageScript directly there keeps the function on Progress simple. I also leave the wording of the progress page and the end page where it is written today, because each sentence belongs to one page. Only the red bold wrapper, which occurs four times, becomes a helper. The elapsed time is red without being bold, so it keeps its own markup.

Two C++ details deserve attention. The set call with a literal 0 has to choose the numeric overload, and it does, since converting int to long long is a standard conversion and ranks above building a std::string from a null pointer. Progress must also remain an aggregate, because the folder step, and probably the content step, fill it with braces. Member functions do not change that, as long as I add no constructor. The chained calls return references to a temporary, but the scripts are returned by value, and each address builder is a named local that outlives the chainPage call.

A test should pin the exact output, because that is what this change must preserve. It should compare the refresh address of a content step with flag New and with another flag, and the address of a folder step whose FolderID holds a comma or a quote. For the pages it should compare the whole script for 1 of 3, for a finished run, for a run whose total has fallen to 0 after pages were built, and for a run without any page. Comparing whole strings matters here, since a lost blank or a changed order is just the kind of slip that a looser check would let through.

@@ -45,17 +45,73 @@
 using publishing::placeholders;
 using publishing::wholeNumber;
 
+// The address of a run's next step. The values stand in the order of the add() calls and are
+// URL-encoded here, so callers give them plain.
+class StepAddress {
+ public:
+  StepAddress(const std::string& types, int channel)
+      : text_("RefreshHtmlSave.asp?Types=" + types + "&ChannelID=" + std::to_string(channel)) {}
+  StepAddress& add(const std::string& name, const std::string& value) {
+    text_ += "&" + name + "=" + urlEncode(value);
+    return *this;
+  }
+  StepAddress& add(const std::string& name, long long value) { return add(name, std::to_string(value)); }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The script that fills in the elements of mainPage(), one assignment per set() call. A text goes
+// into a string in double quotes as it stands, so it must hold no double quote and no line break.
+class PageScript {
+ public:
+  PageScript& set(const std::string& id, const std::string& property, long long value) {
+    return assign(id, property, std::to_string(value));
+  }
+  PageScript& set(const std::string& id, const std::string& property, const std::string& value) {
+    return assign(id, property, "\"" + value + "\"");
+  }
+  std::string str() const { return "<script language=\"JavaScript\">\n" + lines_ + "</script>\n"; }
+
+ private:
+  PageScript& assign(const std::string& id, const std::string& property, const std::string& value) {
+    lines_ += "document.getElementById('" + id + "')." + property + "=" + value + ";\n";
+    return *this;
+  }
+  std::string lines_;
+};
+
+std::string redBold(const std::string& markup) { return "<font color=red><b>" + markup + "</b></font>"; }
+
 }  // namespace
 
 // What the progress and end pages show of a run.
 struct RefreshHtmlSave::Progress {
-  // `done` counts the pages built in the whole run, not in this request. `total` may be 0, and the
-  // two pages that divide by it must replace that first.
+  // `done` counts the pages built in the whole run, not in this request. `total` may be 0, so the
+  // pages show and divide by shownTotal() instead.
   long long done = 0, total = 0;
   int channel = 1;
   // Put into script strings as they stand, so they may come only from the channel table and fixed
   // text.
   std::string unit, noun;
+
+  // The selection may be empty by now although pages were built, for example when the folders were
+  // deleted during the run; what was built is the total then. It is 0 only while `done` is 0 too,
+  // and share() and script() must not be called in that case.
+  long long shownTotal() const { return total == 0 ? done : total; }
+  // The factors here and in script() are floating-point numbers, so the division keeps its
+  // fraction: 1 of 3 gives "33.33" with two digits and a bar of 133 out of 400.
+  std::string share(int digits) const { return FormatNumber(Variant(100.0 * done / shownTotal()), digits).text(); }
+  // The script of a page with a bar: its width, the two texts below it and its tooltip.
+  std::string script(const std::string& headline, const std::string& detail) const {
+    return PageScript()
+        .set("img2", "width", Fix(Variant(400.0 * done / shownTotal())).int64())
+        .set("txt2", "innerHTML", headline)
+        .set("txt3", "innerHTML", detail)
+        .set("img2", "title", "(" + std::to_string(done) + ")")
+        .str();
+  }
 };
 
 void RefreshHtmlSave::render() {
@@ -197,13 +253,17 @@
   ++p.done;
   // Holds all that the next step reads. A value newly used above must be added here as well, or it
   // is lost after the first step.
-  const std::string address =
-      "RefreshHtmlSave.asp?Types=Content&ChannelID=" + std::to_string(channel.number) +
-      "&RefreshTotalNum=" + std::to_string(total) + "&StartRefreshTime=" + urlEncode(startTime_) +
-      "&NowNum=" + std::to_string(p.done) + "&TotalNum=" + (flag == "New" ? std::to_string(*newTotal) : "") +
-      "&StartDate=" + urlEncode(startDate) + "&EndDate=" + urlEncode(endDate) + "&FolderID=" + urlEncode(folderList) +
-      "&AlreadyRefreshByID=" + std::to_string(builtId) + "&RefreshFlag=" + urlEncode(flag);
-  chainPage(address, p);
+  StepAddress next("Content", channel.number);
+  next.add("RefreshTotalNum", total)
+      .add("StartRefreshTime", startTime_)
+      .add("NowNum", p.done)
+      .add("TotalNum", flag == "New" ? std::to_string(*newTotal) : "")
+      .add("StartDate", startDate)
+      .add("EndDate", endDate)
+      .add("FolderID", folderList)
+      .add("AlreadyRefreshByID", builtId)
+      .add("RefreshFlag", flag);
+  chainPage(next.str(), p);
 }
 
 void RefreshHtmlSave::folderStep(const publishing::PublishChannel& channel) {
@@ -240,10 +300,12 @@
   if (rs->eof()) return endPage(p);
   build(channel.folderBuilder, Variant(std::static_pointer_cast<qw::Dispatch>(rs)));  // failure: the error report
   ++p.done;
-  chainPage("RefreshHtmlSave.asp?Types=Folder&ChannelID=" + number + "&StartRefreshTime=" + urlEncode(startTime_) +
-                "&NewsNo=" + std::to_string(p.done) + "&FolderID=" + urlEncode(folderList) +
-                "&RefreshFlag=" + urlEncode(flag),
-            p);
+  StepAddress next("Folder", channel.number);
+  next.add("StartRefreshTime", startTime_)
+      .add("NewsNo", p.done)
+      .add("FolderID", folderList)
+      .add("RefreshFlag", flag);
+  chainPage(next.str(), p);
 }
 
 // Supplies the elements img2, txt2, txt3, txt4 and BarShowArea that the scripts of chainPage() and
@@ -263,37 +325,18 @@
   write("</div>\n</body>\n</html>\n");
 }
 
-namespace {
-
-// The bar's width and the share, as the host formats them.
-long long barWidth(long long done, long long total) { return Fix(Variant(400.0 * done / total)).int64(); }
-// Both helpers need a total other than 0. The factor is a floating-point number, so the division
-// keeps its fraction: 1 of 3 gives "33.33" with two digits and a bar of 133 out of 400.
-std::string share(long long done, long long total, int digits) {
-  return FormatNumber(Variant(100.0 * done / total), digits).text();
-}
-
-}  // namespace
-
-void RefreshHtmlSave::chainPage(const std::string& address, const Progress& given) {
-  Progress p = given;
-  if (p.total == 0) p.total = p.done;  // rows changed under the run: what was built is the total
+void RefreshHtmlSave::chainPage(const std::string& address, const Progress& p) {
   // The delay of 0 sends the browser on at once. The address is encoded for the attribute on top
   // of the URL encoding of its values.
   write("<meta http-equiv=\"refresh\" content=\"0;url='" + text::attrEncode(address) + "'\">\n");
   mainPage("");
-  const std::string done = std::to_string(p.done), total = std::to_string(p.total);
-  write("<script language=\"JavaScript\">\n"
-        "document.getElementById('img2').width=" + std::to_string(barWidth(p.done, p.total)) + ";\n"
-        "document.getElementById('txt2').innerHTML=\"生成进度:" + share(p.done, p.total, 2) + "\";\n"
-        "document.getElementById('txt3').innerHTML=\"总共需要生成 <font color=red><b>" + total + "</b></font> " + p.unit +
-        ",<font color=red><b>在此过程中请勿刷新此页面！！！</b></font> 系统正在生成第 <font color=red><b>" + done +
-        "</b></font> " + p.unit + "\";\n"
-        "document.getElementById('img2').title=\"(" + done + ")\";\n</script>\n");
-}
-
-void RefreshHtmlSave::endPage(const Progress& given) {
-  Progress p = given;
+  write(p.script("生成进度:" + p.share(2),
+                 "总共需要生成 " + redBold(std::to_string(p.shownTotal())) + " " + p.unit + "," +
+                     redBold("在此过程中请勿刷新此页面！！！") + " 系统正在生成第 " +
+                     redBold(std::to_string(p.done)) + " " + p.unit));
+}
+
+void RefreshHtmlSave::endPage(const Progress& p) {
   // Uses single quotes throughout, because it is placed inside a script string in double quotes.
   const std::string back = "<input name='button1' type='button' onclick=javascript:location='RefreshHtml.asp?ChannelID=" +
                            std::to_string(p.channel) + "'; class='buttonstyle' value=' 返 回 '>";
@@ -301,25 +344,19 @@
   // Nothing was built in the whole run. Bar and percent sign are removed, and no share is worked
   // out, so a total of 0 does no harm here.
   if (p.done == 0) {
-    write("<script language=\"JavaScript\">\n"
-          "document.getElementById('img2').width=0;\n"
-          "document.getElementById('txt2').innerHTML=\"没有可生成的" + p.noun + "！<br><br>" + back + "\";\n"
-          "document.getElementById('txt3').innerHTML=\"\";\n"
-          "document.getElementById('txt4').innerHTML=\"\";\n"
-          "document.getElementById('BarShowArea').style.display=\"none\";\n</script>\n");
+    write(PageScript()
+              .set("img2", "width", 0)
+              .set("txt2", "innerHTML", "没有可生成的" + p.noun + "！<br><br>" + back)
+              .set("txt3", "innerHTML", "")
+              .set("txt4", "innerHTML", "")
+              .set("BarShowArea", "style.display", "none")
+              .str());
     return;
   }
-  // Reached when pages were built but the selection is empty by now, for example when the folders
-  // were deleted during the run.
-  if (p.total == 0) p.total = p.done;
   const std::string seconds = publishing::elapsedText(startTime_);
-  const std::string done = std::to_string(p.done), total = std::to_string(p.total);
-  write("<script language=\"JavaScript\">\n"
-        "document.getElementById('img2').width=" + std::to_string(barWidth(p.done, p.total)) + ";\n"
-        "document.getElementById('txt2').innerHTML=\"生成" + p.noun + "结束！" + share(p.done, p.total, 0) + "\";\n"
-        "document.getElementById('txt3').innerHTML=\"总共生成了 <font color=red><b>" + total + "</b></font> " + p.unit +
-        ",总费时:<font color=red>" + seconds + "</font> 秒<br><br>" + back + "\";\n"
-        "document.getElementById('img2').title=\"(" + done + ")\";\n</script>\n");
+  write(p.script("生成" + p.noun + "结束！" + p.share(0),
+                 "总共生成了 " + redBold(std::to_string(p.shownTotal())) + " " + p.unit +
+                     ",总费时:<font color=red>" + seconds + "</font> 秒<br><br>" + back));
 }
 
 }  // namespace qw::common
